The test helpers read the WAV capture and search folders while the program may still be writing, and they handle that badly. A capture read in mid-write can end inside a frame. The leftover sample is counted, so a span taken from that point has left and right swapped. The search for a plug-in ID throws if a subfolder disappears or cannot be opened during the walk, although a missing top folder just gives false.

Sample reads should contain whole frames only, for finished files too. The ID search should pass over folders it cannot list and keep looking in the others.

Both problems come from the same assumption, namely that the files hold still while they are read. NullCaptureSoFar reads a ".part" file that the null device is still filling, and FolderKnowsId is used by the plug-in tests on the session's config folder, which the running program probably writes to at the same time. The helpers have to give a sensible answer at any moment, including halfway through a write.

In the data chunk, WavSamples takes every complete sample up to the end of the bytes. It steps 4 bytes at a time for 32-bit float and 2 bytes at a time for 16-bit, and nothing there knows about channels. If the file ends after a left sample whose right partner has not arrived, that left sample is returned as the last element. The result then has an odd number of samples for a stereo file.

CaptureAfter makes this matter, because it uses the size of that first read as a position. It adds skipFrames times kNullCaptureChannels, which preserves whether the position is odd or even. So an odd count at the start gives an odd from, and the returned slice begins on a right sample. Its length is still correct and its peak is almost the same, so a test that only checks loudness never notices. A test that compares channels, or lines the slice up against another signal, gets the two sides swapped.

A concrete case is a stereo float capture with a 44-byte header, read when 4096 bytes are in the file. That leaves 4052 bytes of data. The present loop yields 1013 samples, so CaptureAfter with skipFrames 0 sets from to 1013, which is the right sample of the frame at index 506. With whole frames only, a frame is 8 bytes and 4052 bytes hold 506 of them. The read yields 1012 samples, from is 1012, and the slice starts on the left sample of that same frame.

I could round the position inside CaptureAfter instead, but several tests call NullCaptureSoFar directly and cut the vector at positions of their own. Fixing the count where the bytes become samples covers them as well. It also lets the file state its own channel count, instead of assuming the null device's two channels in a function that reads any WAV. The channel count sits 10 bytes from the chunk's ID in "fmt ", between the format tag and the bits per sample, so the existing bounds check of 24 bytes already covers it.

The frame size is the channel count times the bytes per sample. A channel count of 0 is treated as 1, so such a file is read sample by sample as today. If bits is below 8, including the 0 it has when no "fmt " chunk came first, the frame size is 0 and I must not divide by it. The frame count is then 0, and neither format branch would run anyway. The data chunk is still read towards the end of the bytes and its size field is still not consulted, which a capture with an unfinished header relies on.

This does change one result for finished files: a trailing piece shorter than a frame is no longer returned. For a 16-bit stereo file with 10 bytes after the data header, the present code gives 5 samples and the new code gives 4. A file that ends on a frame boundary gives exactly the same samples as before, and a mono file does too, since its frame is one sample.

In FolderKnowsId the error_code only goes to the constructor of recursive_directory_iterator. The range-for then advances with operator++, which throws when it cannot descend into a subfolder, for example because the program has just deleted it or because it is not readable. The comment promises that a missing or unreadable folder yields no entries, but that holds just for the top one. An exception there ends the test with a filesystem error when a plain false would let the caller decide.

The smallest repair would be to keep the recursive iterator and call increment with the error_code. However, an error there turns the iterator into the end iterator, so one bad subfolder would hide every entry after it. An unreadable folder that stays unreadable could then make the answer false for good, even with the ID present next to it. I prefer a list of pending folders, each opened with its own directory_iterator, so a failure costs just the folder concerned.

Taking over the descent means keeping the recursive iterator's default of not following links to directories, otherwise a link to a parent folder would loop. So a directory is queued if it is not a symlink, while a link to a regular file still counts as a regular file, as it does now. The order of the visit may differ, but the function returns a bool, so order cannot be observed. A file that vanishes between listing and reading comes back as an empty string from ReadWholeFile, which matches neither byte order.

Tests should pin down a stereo float buffer cut after an odd sample, expecting an even count, and the same buffer with the missing sample present, expecting all of it. A mono buffer should show that nothing is lost there. For the search, a folder tree with one unreadable subfolder and the ID in a sibling should give true, though that check means nothing when run as root. A missing top folder should still give false.

@@ -3,7 +3,8 @@
  * device's growing ".part" capture, wait for a span of new frames and measure a peak. CaptureAfter
  * counts the samples already written, then rereads the capture until the requested frames past the
  * skipped ones are there. FolderKnowsId looks through every regular file below a folder for a
- * 32-bit ID in either byte order.
+ * 32-bit ID in either byte order. The program may still be writing while these run, so a frame
+ * that is only partly in the file is left out, and a folder that cannot be listed is passed over.
  */
 #include "tests/shell/program/wav_capture_reading.h"
 
@@ -21,29 +22,37 @@
   // Starts past the 12-byte RIFF header (the "RIFF" tag, the size and the form type), at the first
   // chunk.
   size_t at = 12;
-  uint16_t format = 0, bits = 0;
+  uint16_t format = 0, channels = 0, bits = 0;
   while (at + 8 <= bytes.size()) {
     std::string id = bytes.substr(at, 4);
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
-    // In a "fmt " chunk the format tag is 8 bytes in and the bits per sample 22 bytes in, counting
-    // from the chunk's ID.
+    // In a "fmt " chunk the format tag is 8 bytes in, the channel count 10 bytes in and the bits
+    // per sample 22 bytes in, counting from the chunk's ID.
     if (id == "fmt " && at + 24 <= bytes.size()) {
       std::memcpy(&format, bytes.data() + at + 8, 2);
+      std::memcpy(&channels, bytes.data() + at + 10, 2);
       std::memcpy(&bits, bytes.data() + at + 22, 2);
     }
     if (id == "data") {
-      size_t from = at + 8;
+      const size_t from = at + 8;
+      // Only whole frames count: a file that is still growing can end inside a frame, and a lone
+      // left sample would swap the channels of everything counted from there. With 2 channels of
+      // 32 bits a frame is 8 bytes, so 4052 bytes of data give 506 frames and the last 4 bytes are
+      // left out.
+      const size_t frameBytes = std::max<size_t>(channels, 1) * (size_t(bits) / 8);
+      const size_t wholeFrames = frameBytes > 0 ? (bytes.size() - from) / frameBytes : 0;
+      const size_t to = from + wholeFrames * frameBytes;
       // Format 3 with 32 bits is IEEE float, taken as is. 16-bit samples are divided by 32768, so
       // -32768 becomes -1.0 and 16384 becomes 0.5. Any other format gives an empty result.
       if (bits == 32 && format == 3) {
-        for (size_t i = from; i + 4 <= bytes.size(); i += 4) {
+        for (size_t i = from; i < to; i += 4) {
           float v;
           std::memcpy(&v, bytes.data() + i, 4);
           out.push_back(v);
         }
       } else if (bits == 16) {
-        for (size_t i = from; i + 2 <= bytes.size(); i += 2) {
+        for (size_t i = from; i < to; i += 2) {
           int16_t v;
           std::memcpy(&v, bytes.data() + i, 2);
           out.push_back(float(v) / 32768.0f);
@@ -64,12 +73,25 @@
   std::string big{char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
   std::string little(big.rbegin(), big.rend());
   std::error_code ec;
-  // With the error_code form, a missing or unreadable folder yields no entries instead of
-  // throwing, so the result is false.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::string bytes = zarin_test::ReadWholeFile(entry.path().string());
-    if (bytes.find(big) != std::string::npos || bytes.find(little) != std::string::npos) return true;
+  // Each folder is listed on its own with the error_code forms, so one that is missing, unreadable
+  // or deleted since it was found yields no entries instead of throwing, and the search goes on
+  // with the others. A recursive iterator would end the whole walk at the first such folder.
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = pending.back();
+    pending.pop_back();
+    std::filesystem::directory_iterator it(current, ec), end;
+    for (; it != end; it.increment(ec)) {
+      const std::filesystem::directory_entry& entry = *it;
+      // Links to folders are not followed, so a link back up the tree cannot make a loop.
+      if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+        pending.push_back(entry.path());
+        continue;
+      }
+      if (!entry.is_regular_file(ec)) continue;
+      std::string bytes = zarin_test::ReadWholeFile(entry.path().string());
+      if (bytes.find(big) != std::string::npos || bytes.find(little) != std::string::npos) return true;
+    }
   }
   return false;
 }
@@ -79,8 +101,10 @@
 }
 
 std::vector<float> CaptureAfter(const std::string& wav, size_t skipFrames, size_t frames, double seconds) {
-  // Positions count samples, not frames. With 2 channels, 10 samples already written and
-  // skipFrames 3 give from = 16, and frames 4 gives to = 24.
+  // Positions count samples, not frames. A read holds whole frames only, so from falls on the first
+  // channel, and a frame that was half written at the call is the first of the new ones. With 2
+  // channels, 10 samples already written and skipFrames 3 give from = 16, and frames 4 gives
+  // to = 24.
   const size_t from = NullCaptureSoFar(wav).size() + skipFrames * kNullCaptureChannels;
   const size_t to = from + frames * kNullCaptureChannels;
   std::vector<float> s;
